The correlation analysis (scaling 2) should recognise a column that is constant, or constant apart from rounding noise in its last digits, and give it no weight. Today a column holding 0.1 throughout can count as a full-variance variable and displace the real principal axes.

With scaling 2, each column is centred on its mean and multiplied up to unit variance, unless its norm is exactly 0. That guard is meant for constant columns, but it relies on centring leaving exact zeros, and the mean of equal values is itself rounded. Three rows of 0.1 sum to 0.30000000000000004, so the mean is 0.10000000000000002 and each entry keeps a residue of about -1.4e-17. The norm is then tiny but positive, so the residue is inflated to about -0.816 per entry, which is variance 1.

Two such columns do worse, because their residues have the same shape and correlate perfectly. Take a block with the columns 1, 2, 3 and 0.1, 0.1, 0.1 and again 0.1, 0.1, 0.1. The present code gives eigenvalues of about 2, 1 and 0, and the first component lies entirely in the two constant columns. Once constant columns are recognised, the eigenvalues are 1, 0 and 0, and the first component is the first column alone.

The decision has to be made before centring, because afterwards the magnitude that tells noise from spread is gone. Raising the threshold on the norm would therefore need an absolute tolerance, which would be wrong for data in small units. I compare the range of the raw column with four machine epsilons times its largest magnitude. A column that passes is set to zero, so its mean and norm are exactly 0 and the existing guard leaves it alone. Testing only for identical values would miss a column such as 0.3, 0.30000000000000004, 0.3: its range is about 5.6e-17 and the limit is about 2.7e-16, so it now counts as constant.

The tolerance stays narrow on purpose: values around 1e15 that differ by 1 still exceed the limit of about 0.89 and are still standardised. A column of zeros passes because the comparison includes equality. Covariance needs no such step, since it never magnifies the residue, and the structure code, which asks for scaling 1, is unaffected. Tests should pin down the three-column example, the 0.3 column, and a column with a small but genuine spread that keeps its unit variance.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// True when the entries of v are equal up to rounding noise, judged against their own magnitude. To be
+// asked of the raw column: centring removes the magnitude that the noise has to be measured by.
+bool is_constant(const Eigen::Ref<const Eigen::VectorXd>& v) {
+  const double lowest = v.minCoeff();
+  const double highest = v.maxCoeff();
+  const double magnitude = std::max(std::abs(lowest), std::abs(highest));
+  return highest - lowest <= 4.0 * Eigen::NumTraits<double>::epsilon() * magnitude;
+}
+
 // Flips v so that its largest-magnitude entry is positive; on near ties the first such entry decides,
 // so rounding noise in the solver cannot flip an axis between runs on the same data.
 void fix_sign(Eigen::Ref<Eigen::VectorXd> v) {
@@ -82,9 +91,15 @@
   if (Scaling == 0) {
     c = (x.transpose() * x) / static_cast<double>(n);
   } else {
+    if (Scaling == 2) {
+      // The mean of a constant column is rounded, so centring can leave a residue that the division by the
+      // standard deviation would blow up to unit variance. Zeroing the column first leaves none.
+      for (Eigen::Index v = 0; v < k; ++v)
+        if (is_constant(x.col(v))) x.col(v).setZero();
+    }
     x.rowwise() -= x.colwise().mean();
     if (Scaling == 2) {
-      // A constant column has no spread to scale; it stays all zero and contributes nothing.
+      // A constant column, zeroed above, has no spread to scale; it stays all zero and contributes nothing.
       for (Eigen::Index v = 0; v < k; ++v) {
         const double norm = x.col(v).norm();
         if (norm > 0) x.col(v) *= std::sqrt(static_cast<double>(std::max<Eigen::Index>(n - 1, 1))) / norm;
